When the idle call loads an archive kit, it opens and parses the same kit definition, along with the bank beside it, three times: once to list the files for the shared decode, then twice more inside the load itself. A program change waits for that work, and several samplers loading together multiply it. Loading should work from one reading of each definition per idle call, including when two samplers want the same kit. The samples loaded, the status text, and the missing-sample and skipped-line messages with their order must stay as they are.

The idle call prepares all pending kits as a group before it loads them. For every sampler whose handover is pending, it calls listKitFiles, which opens the definition, builds the bank, runs readKitDefinition and keeps only two (path, pan) pairs for each line. Everything else the parser worked out, such as notes, velocities and levels, is thrown away at that point.

loadKit then starts again from nothing. It builds a bank, calls listKitFiles to get the file list for decodeAhead, which opens the definition and another bank, and finally opens the definition once more to run the parser with the real take callback. Counting the group's listing, one kit costs three openings and three parses of the definition, and three bank lookups. None of the repeats can produce anything new, because the entry has not changed in between.

The cause is that the parser's result has no form that outlives the callbacks. Each consumer needs a different part of it, so each one runs the parser itself. I want a value that holds the whole result: a KitPlan with the definition's lines in order. Both the file list and the load can then be derived from it.

The order of messages decides the shape of that value. Today the skip callback posts "RX3 - Kit Line Skipped" at the moment the parser meets the bad line, so it falls between the missing-sample messages of the lines before and after it. Two separate vectors, one of good lines and one of skipped texts, would lose that position. A single vector of std::variant<KitLine, std::string> keeps it without any index bookkeeping, and the file already uses C++17 features such as structured bindings.

The second question is how the plan gets from the group's listing to loadKit. Passing it as an argument is the obvious way, but loadKit takes a file name and its declaration is in the header, as is that of the steps runGuarded calls. Changing those signatures, or adding a member to hold the plan, spreads a local matter into the class interface. I prefer to leave the header alone.

The sampler code already has a pattern for this situation. Decoded sounds are found through SharedByKey, a locked table of weak pointers, and the idle call keeps them alive in the local vector kept while the old samples go and the new ones take them up. I use the same template for plans, keyed by the definition's path, and hold them in a local vector next to kept. The plan then lives as long as the idle call needs it, with no invalidation to think about and nothing retained afterwards.

A plain static map of strong pointers would also work, but it would keep every kit ever loaded in memory and would need a rule for when to forget an entry. The weak table needs no such rule, because the holder decides. When no holder exists, planOf simply reads the definition, so loadKit still works by itself if the listing failed halfway and its exception was caught.

Take a definition with a good line, a line the parser refuses, and another good line. At present the three passes call take six times in total, and the refused line reaches a skip callback three times, of which only the last posts a message. With a plan there is one pass, giving three entries: a KitLine, a string and a KitLine. appendFiles produces four pairs from them, the same four as before, and the loop in loadKit loads the first line, posts the skipped text with the path in front, and loads the third.

Now take two samplers in the group that want the same kit file. The present lines open its definition six times, three for each sampler. With the plans held, the first sampler's listing reads it, the second finds the live plan under the same path, and both loads find it again, so there is one opening. If the two want different kits, the count goes from six to two. The skipped-line message still comes once from each sampler, because it is posted from the plan during the load and not during the reading.

A definition that does not open needs care. Today such a kit gets an empty library and loadKit carries on, and the load tries the entry again even if the listing failed to open it. I keep both properties: planOf returns an empty plan in that case and does not store it in the table, so a later call makes its own attempt. Only a definition that was read to its end is shared. If memory runs out while parsing, the exception leaves planOf before the store call, so no partial plan can be found either.

Inside loadKit the conversion is small, because the body of the take callback becomes the body of a loop over the plan. The spinner, the note mapping, the checks against the archives and the addSample calls stay as they are. The skip branch comes first and continues to the next entry, so a refused line does not turn the spinner, just as it does not now. The definition is also closed before any sample is added, where at present it stays open while they are added.

listKitFiles keeps its signature and its early return for an empty name, and otherwise becomes a single call that appends the plan's files. It holds no plan once it returns, so a caller that lists files in one call and loads in a later one causes one reading in each. That is acceptable, since the waste I am after lies within a single idle call. In the group's listing I take the plan directly instead of going through listKitFiles, because that is where it has to be held, and I skip empty file names there, as listKitFiles does.

One assumption should be checked against the header that declares it: KitLine has to be a copyable value that owns its strings, since the plan outlives the parser. The present code takes the addresses of dryPath and wetPath and inserts what they point at into a set of strings, so they are probably std::string members. The extra memory is one KitLine for each line of the pending kits until the idle call ends, which is negligible beside the decoded frames.

A test should load a kit whose definition has a refused line between two good ones and whose samples are partly missing. It should check the exact sequence of messages, the audition list and the library's contents. A second case should give two samplers the same kit in one idle call and expect each to hold its own complete library and to post its own messages. A third should name a definition that cannot be opened and expect an empty library with no messages. If the archive store can count openings, one opening per definition in an idle call is the figure to pin down.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -31,6 +32,43 @@
   const size_t txt = bankPath.find(".txt");
   if (txt != std::string::npos) bankPath.replace(txt, 4, ".fxb");
   return KitBank(store.exists(bankPath) ? store.openEntry(bankPath) : nullptr);
+}
+
+// A kit definition read whole, in the order of its lines: a line to load as its KitLine, a
+// line the reader refused as its text.
+struct KitPlan {
+  std::vector<std::variant<KitLine, std::string>> lines;
+};
+// The plans somebody holds now, by definition path.
+using SharedPlans = SharedByKey<KitPlan>;
+
+// The plan of a kit file: the live one while somebody holds it, else read from the
+// archives. A definition that does not open gives an empty plan, which is not shared: the
+// next call tries the archives again.
+std::shared_ptr<const KitPlan> planOf(const std::string& fileName) {
+  const std::string path = kInstruments + fileName;
+  if (auto live = SharedPlans::instance().find(path)) return live;
+
+  auto plan = std::make_shared<KitPlan>();
+  DiskImageStore& store = contentStore();
+  const std::unique_ptr<DbFileWrapper> definition = store.openEntry(path);
+  if (!definition || !definition->open("rb")) return plan;
+  const KitBank bank = bankOf(store, path);
+  auto take = [&plan](const KitLine& line) { plan->lines.emplace_back(line); };
+  auto skip = [&plan](const std::string& line) { plan->lines.emplace_back(line); };
+  readKitDefinition(*definition, bank, take, skip);
+  definition->close();
+  return SharedPlans::instance().store(path, std::move(plan));
+}
+
+// Appends the (path, pan) of every sample file the plan names: dry, then ambience.
+void appendFiles(const KitPlan& plan, std::vector<std::pair<std::string, float>>& files) {
+  for (const auto& entry : plan.lines) {
+    const auto* line = std::get_if<KitLine>(&entry);
+    if (!line) continue;
+    files.emplace_back(line->dryPath, line->pan);
+    files.emplace_back(line->wetPath, 0.0f);
+  }
 }
 
 }  // namespace
@@ -87,14 +125,22 @@
     group.resize(1);  // out of memory: this sampler alone, the others in their own calls
   }
   for (SamplerRx3* s : group) s->runGuarded(&SamplerRx3::runRequests);
+  // The plans of the kits about to load, held until they have: each load works from the
+  // reading its files were listed by.
+  std::vector<std::shared_ptr<const KitPlan>> plans;
   std::vector<std::shared_ptr<const DecodedSound>> kept;
   // The new kits' frames are cut from the pages the old kits give back (already backed),
   // not from pages taken anew.
   FrameBatch batch(kKitChunkBytes);
   try {
     std::vector<std::pair<std::string, float>> files;
-    for (SamplerRx3* s : group)
-      if (s->handover_.isPending()) listKitFiles(s->kitFileFor(s->requestedKit_), files);
+    for (SamplerRx3* s : group) {
+      if (!s->handover_.isPending()) continue;
+      const std::string fileName = s->kitFileFor(s->requestedKit_);
+      if (fileName.empty()) continue;  // "USER" or "OFF": nothing from the archives
+      plans.push_back(planOf(fileName));
+      appendFiles(*plans.back(), files);
+    }
     // The old kits go before the new ones decode, so the two are never held together;
     // only the decodes the new kits share with them stay.
     if (batch.takeReleasedChunks()) batch.adoptSpare(std::move(leftover_));
@@ -201,18 +247,24 @@
 
   DiskImageStore& store = contentStore();
   const std::string path = kInstruments + fileName;
-  const KitBank bank = bankOf(store, path);
+  // The plan the batch holds, or one read here when it holds none.
+  const std::shared_ptr<const KitPlan> plan = planOf(fileName);
   // The kit's files decode on worker threads first (unless a batch did already); the
   // lines below adopt those decodes.
   std::vector<std::pair<std::string, float>> files;
-  listKitFiles(fileName, files);
+  appendFiles(*plan, files);
   const std::vector<std::unique_ptr<Sample>> ahead = OnDemandSample::decodeAhead(files);
-  std::unique_ptr<DbFileWrapper> definition = store.openEntry(path);
   library_ = std::make_unique<SampleLibrary>("RX3 Sample Library");
 
   std::set<std::string> reported;
   int spinner = 0;
-  auto take = [&](const KitLine& line) {
+  for (const auto& entry : plan->lines) {
+    // Reported in its place among the lines, as the messages of the others are.
+    if (const auto* skipped = std::get_if<std::string>(&entry)) {
+      if (root_) root_->postMessage("RX3 - Kit Line Skipped", path + ": " + *skipped);
+      continue;
+    }
+    const KitLine& line = std::get<KitLine>(entry);
     if (line.mappedNote) noteMap_[line.mappedNote] = line.note;
     char status[64];
     std::snprintf(status, sizeof status, "Loading %s %c", slotName_.c_str(), kSpinner[spinner]);
@@ -236,12 +288,7 @@
         !library_->addSample(false, true, line.alternative, 0, 0, line.note, line.wetPath, false, 0.0f,
                              line.wetDb, line.lowVelocity, line.highVelocity, false, 0.0f, true))
       refused(line.wetPath);
-  };
-  auto skip = [&](const std::string& line) {
-    if (root_) root_->postMessage("RX3 - Kit Line Skipped", path + ": " + line);
-  };
-  if (definition && definition->open("rb")) readKitDefinition(*definition, bank, take, skip);
-  if (definition) definition->close();
+  }
   status_->setText("");
   applyGains();  // the first note already plays at the set level
   library_->prepareDecodeBuffers(kVoices);
@@ -257,17 +304,7 @@
 void SamplerRx3::listKitFiles(const std::string& fileName,
                               std::vector<std::pair<std::string, float>>& files) {
   if (fileName.empty()) return;
-  DiskImageStore& store = contentStore();
-  const std::string path = kInstruments + fileName;
-  const std::unique_ptr<DbFileWrapper> definition = store.openEntry(path);
-  if (!definition || !definition->open("rb")) return;
-  const KitBank bank = bankOf(store, path);
-  auto take = [&files](const KitLine& line) {
-    files.emplace_back(line.dryPath, line.pan);
-    files.emplace_back(line.wetPath, 0.0f);
-  };
-  readKitDefinition(*definition, bank, take, [](const std::string&) {});
-  definition->close();
+  appendFiles(*planOf(fileName), files);
 }
 
 bool SamplerRx3::loadUserKit() {
